The reply button beside a message bubble is always centred on the bubble's full height. When a message is taller than the chat view, or is scrolled partly out of it, that centre can be out of sight, so hovering over the bubble brings up a button that nobody can see or click.

When the pointer enters or moves over the bubble or the button's area, the button should sit at the middle of the part of the row that is in view, and always within the bubble's height. Fully visible rows must look as they do now, and showing the button must still never move the bubble.

The button gets a fixed vertical position from `_button.set_valign(Gtk::ALIGN_CENTER)`, and nothing changes that position afterwards. The enter handler in `_track` sets `over` and calls `_show(true)`, and `_show` only changes the opacity and the sensitivity. So the button appears at the centre of its area, whatever part of that area is on screen. For a short message this is right, but for a long one the centre may be scrolled out of view.

Take a row 1400 px high in a view 600 px high, scrolled so that the row's pixels 800 to 1400 are visible, with a button 28 px high. Today the button occupies 686 to 714, entirely above the visible part. The user hovers over the message, `shown()` becomes true, and nothing appears. The reply is then reachable only by scrolling back to the middle of the message.

I considered placing the button at the pointer's height, since the crossing event carries it. That makes the button follow every small movement, and a pointer entering at the top or bottom edge would pull it to that edge. Centring on the visible part gives a position that holds still while the pointer travels towards the button, and it changes only when the visible part does. GDK already knows that part: `gdk_window_get_visible_region` returns the area's window clipped by its parent windows, in the window's own coordinates. This needs no knowledge of which scrolling container holds the row. The region does not account for other widgets drawn on top of the row, which I accept.

To move the button I keep the centre alignment and add a margin on one side. A centred widget with a top margin of m moves down by m / 2, so the margin has to be twice the distance between the two centres, which is `2 * visible.y + visible.height - height`. A positive result becomes the top margin and a negative one the bottom margin. In the example this gives 1600 + 600 - 1400 = 800, so the button's centre goes to (1400 + 800) / 2 = 1100. That is the middle of 800 to 1400, and the button occupies 1086 to 1114.

A 60 px bubble that is wholly in view gives 0 + 60 - 60 = 0. Both margins are zero and the button stays at 16 to 44, exactly as now. I therefore need no threshold for what counts as a tall message. A short bubble that is cut off at the edge of the view benefits from the same formula.

Margins count towards the requested height, so they must not make the row grow. I limit the shift to the area's height minus the button's height, which means margin plus button never exceeds the height the row already has. The limit also covers a sliver of visibility: with only the last 10 px of the 1400 px row in view, the formula gives 1390, the limit reduces it to 1372, and the button ends flush with the bottom edge. GTK accepts margins only up to `G_MAXINT16`, so that bounds the shift as well.

A margin left behind on a hidden button would be a problem later: if the bubble became shorter, for instance because a wider window rewraps its text, the old margin could hold the row at a greater height. `_show(false)` therefore resets both margins. If the bubble shrinks while the pointer rests on it, the row may keep some extra height until the button is placed again or hidden, which I find acceptable for such a short state.

Placing the button on enter alone is not enough. Someone reading a long message will probably turn the wheel with the pointer on the bubble, and the area then gets no new enter event. I add `Gdk::POINTER_MOTION_MASK` and repeat the placement on motion, so the first movement after scrolling brings the button back into view. The motion handler acts only while `over` is true, because a drag that began in the bubble can still deliver motion after the leave, and a hidden button should not get its margins back. It returns false, as the enter handler does, so the event still propagates.

Moving the button can make the pointer cross between the button and the area around it. For the area these crossings have the detail `GDK_NOTIFY_INFERIOR`, which the leave handler already ignores, so placement cannot start a hide. The comment in `_show` speaks only of showing making no crossing events, so I extend it. The comment about the button keeping its place also needs correcting, because what it keeps now is its room beside the bubble.

A test should put a tall bubble in a scrolled window, scroll it, deliver an enter event, let the layout run, and check that the button's allocation is centred on the visible part. It should also scroll again and send a motion event, check that a fully visible bubble keeps its centred button, and check that the row's height is the same before, during and after the hover. For an area that is not realized the placement returns early, so an enter event there simply shows the button as before.

@@ -1,4 +1,6 @@
 #include "app/screens/chat/rows/reply_hover_button.h"
+
+#include <algorithm>
 
 #include <glibmm/main.h>
 
@@ -8,6 +10,30 @@
 namespace plimo::chat {
 
 namespace {
+
+// The largest margin a widget takes.
+constexpr int kMaxMargin = G_MAXINT16;
+
+// Moves the centre-aligned button to the middle of the part of the area that is in view, so that a
+// bubble taller than the chat view, or scrolled partly out of it, shows the button where it can be
+// clicked. In an area wholly in view that is the area's own centre.
+void centreOnVisiblePart(Gtk::Widget& area, Gtk::Widget& button) {
+  if (!area.get_realized()) return;
+  // The area's window as its parent windows clip it, in its own coordinates.
+  cairo_region_t* region = gdk_window_get_visible_region(gtk_widget_get_window(area.gobj()));
+  cairo_rectangle_int_t visible;
+  cairo_region_get_extents(region, &visible);
+  cairo_region_destroy(region);
+  if (visible.height <= 0) return;
+
+  const int height = area.get_allocation().get_height();
+  // A margin on one side moves the button by half of it, hence twice the distance of the centres.
+  // Margin and button together stay within the area's height, so the row never grows.
+  const int spare = std::clamp(height - button.get_allocation().get_height(), 0, kMaxMargin);
+  const int shift = std::clamp(2 * visible.y + visible.height - height, -spare, spare);
+  button.set_margin_top(std::max(shift, 0));
+  button.set_margin_bottom(std::max(-shift, 0));
+}
 
 // Whether the crossing's pointer lies inside the area's box.
 bool pointerInside(Gtk::Widget& area, const GdkEventCrossing& event) {
@@ -32,6 +58,7 @@
   _button.set_image_from_icon_name("mail-reply-sender-symbolic", Gtk::ICON_SIZE_BUTTON);
   _button.set_relief(Gtk::RELIEF_NONE);
   _button.set_size_request(28, 28);
+  // While shown, centreOnVisiblePart shifts it from this centre by a margin.
   _button.set_valign(Gtk::ALIGN_CENTER);
   _button.set_tooltip_text(std::string(tr("Trả lời")));
   _button.get_accessible()->set_name(std::string(tr("Trả lời")));
@@ -41,8 +68,8 @@
   });
   _buttonArea.add(_button);
   _track(_buttonArea, _overButton);
-  // 6 px between the button and the bubble; the button keeps its place while hidden, so showing it
-  // never moves the bubble.
+  // 6 px between the button and the bubble; the button keeps its room while hidden and is placed
+  // only within the row's height, so showing it never moves the bubble.
   if (mine) {
     _buttonArea.set_margin_end(6);
     pack_start(_buttonArea, Gtk::PACK_SHRINK);
@@ -58,20 +85,33 @@
 
 void ReplyHoverButton::_show(bool shown) {
   // Shown and hidden by opacity: the button stays mapped, so showing it makes no crossing events of
-  // its own and the pointer that brought it stays over it.
+  // its own and the pointer that brought it stays over it. Placing it can make some, but only
+  // between the button and the area around it, which is not leaving the area.
   _shown = shown;
   _button.set_opacity(shown ? 1.0 : 0.0);
   _button.set_sensitive(shown);
+  if (!shown) {
+    // A margin kept while hidden would hold the row tall when its bubble becomes shorter.
+    _button.set_margin_top(0);
+    _button.set_margin_bottom(0);
+  }
 }
 
 void ReplyHoverButton::_track(Gtk::EventBox& area, bool& over) {
   // A window of its own, so the input windows inside (the bubble's live text, the button) lie
   // within it and the pointer over them is still over the area; sibling input windows would hide it.
   area.set_visible_window(true);
-  area.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
-  area.signal_enter_notify_event().connect([this, &over](GdkEventCrossing*) {
+  area.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::POINTER_MOTION_MASK);
+  area.signal_enter_notify_event().connect([this, &area, &over](GdkEventCrossing*) {
     over = true;
+    centreOnVisiblePart(area, _button);
     _show(true);
+    return false;
+  });
+  area.signal_motion_notify_event().connect([this, &area, &over](GdkEventMotion*) {
+    // Scrolling under a pointer that stays in the area makes no new enter; the next move places the
+    // button again. A drag that has left the area still sends moves, which must not place it.
+    if (over) centreOnVisiblePart(area, _button);
     return false;
   });
   area.signal_leave_notify_event().connect([this, &area, &over](GdkEventCrossing* event) {
